The audio source tests mostly ask a source whether it is playing. They do not check which clip reached the headless device, whether it started as a loop, or how often it was started. They also leave untested a Play during playback, a volume set before the first Play, and a clip replaced between plays. The test with the pool of sources never confirms that a freed channel is taken again. Please cover these cases against what the headless device records, so that a source passing on wrong data fails a test. Keep the present checks.

The present checks look at playback almost entirely through isPlaying(). In the looping test the only view of the device is its volume on channel 0, and the test of a source without a clip looks at isPlaying() and the log. That answers whether something plays, but not what. A source that handed the device the wrong clip would satisfy many of these checks, provided the length was similar.

The headless device already keeps what is needed. TimedAudioDevice has playCount(), PlayedSince() with the file, loop flag and time of each start, and LoopPlaying(), which names the looping clip that sounds and is not muted. These exist so that tests can examine sound, and nothing in the production code has to change for this file to use them. I therefore prefer them to a mock AudioDevice, which would duplicate the timing rules and could drift away from them.

Spelling out h.backend().headlessAudio() in every check is clumsy, so the fixture gets two small accessors: Device() for the device and Starts() for the recorded starts. Starts() asks for everything after second -1. The declaration of PlayedSince describes its argument as a moment that came before the starts it returns, so passing 0 could lose a Play made before any frame has run. A negative time avoids that boundary.

The plain playback test ends after a second Play and a Stop. At that point the device should hold two starts, both of the beep file and neither looping, with about 0.3 s between them, because the test runs 0.2 s and then 0.1 s before the second Play. I allow 0.04 s of tolerance, which is a little over two frames of 1/60 s, since the exact frame count is the harness's business. The size is checked with ASSERT_EQ because indexing a shorter vector would be undefined behaviour.

AudioSource promises that Play starts the clip from its beginning even when it is already playing, and this deserves a test of its own. With the 0.25 s beep, the first Play is at 0 and the second at 0.2 s. At 0.4 s the clip must still be playing, because only 0.2 s have passed since the restart. At 0.5 s it must have ended. If Play were ignored during playback, the source would already be silent at 0.4 s and the test would fail. The play count of 2 states the same fact directly.

The next case concerns values set before a Play. A source takes its channel only at its first Play, so a volume of 0.5 set earlier has no channel to go to and must travel with the start. The new test expects channel 0 to read 0.5 after the first Play, and again after the second. A source that passed a fixed volume of 1 to the device would leave 1 there, and the existing check of volume(7) cannot notice that, because its expected value is also 1.

The same test then gives the source the 0.5 s clip. Replacing the clip must not start anything by itself, so the number of starts stays at 1 until Play is called. After that Play, 0.3 s is past the end of the beep but inside the longer clip, so isPlaying() must be true there and false at 0.6 s. The recorded files then show the beep first and the other clip second. I check both the duration and the files, because either one alone could be right by accident.

For the looping source, two simulated seconds cover about eight rounds of the beep. The device should still count one start, since looping belongs to the channel and the source does not call Play again for each round. LoopPlaying() should give the beep's file, become empty at volume 0 while isPlaying() stays true, and give the file again once the volume is back at 1. This separates a muted loop from a stopped one, which the present lines do not do.

Deactivating the object already has a check that playback stops. I extend it by activating the object again and expecting silence, with the start count still at 1. AudioSource overrides OnDisable and OnDestroy but not OnEnable, so nothing should resume the sound. Pinning this protects against music that comes back merely because an object is shown again.

In the pool test, the last lines show that the new source plays and that pool[4] is not cut off, yet both would hold if the device simply added a channel. To observe reuse I set the new source's volume to 0.5 and count how many of channels 0 to 39 have that value. Reuse gives 1, while a fresh channel numbered 40 would give 0. I do not demand channel 3 in particular, because which free channel is handed out is a detail of the pool. The count does rely on channels being numbered from 0 without gaps, which agrees with the existing use of channel 0 for a first source.

Finally, the source without a clip should leave the device untouched, so its play count must be 0. The existing checks all keep their meaning; the two volume checks in the looping test only reach the device through the shorter accessor. I include TimedAudioDevice.h directly, because the fixture now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/backend/media/TimedAudioDevice.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/AssetError.h"
 #include "engine/io/Resources.h"
@@ -21,6 +22,10 @@
     source->clip(clip);
     return source;
   }
+  engine::TimedAudioDevice& Device() { return h.backend().headlessAudio(); }
+  // Every start of a clip so far, oldest first. Simulated time begins at 0, so -1 is before any.
+  std::vector<engine::TimedAudioDevice::Played> Starts() { return Device().PlayedSince(-1); }
+
   // Declared before the clip, so the harness is set up when the clip is loaded.
   testing_support::Harness h;
   std::shared_ptr<engine::AudioClip> clip = engine::Resources::Load<engine::AudioClip>("Sounds/beep");
@@ -57,6 +62,49 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  // The device saw both starts, the second about 0.3 s after the first, and neither as a loop.
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1].time - starts[0].time, 0.3, 0.04);
+  for (const auto& start : starts) {
+    EXPECT_EQ(start.file, clip->file());
+    EXPECT_FALSE(start.loop);
+  }
+}
+
+TEST_F(AudioSourceTest, PlayWhilePlayingStartsTheClipOver) {
+  auto* source = Source();
+  source->Play();
+  h.Seconds(0.2);
+  source->Play();
+  EXPECT_EQ(Device().playCount(), 2);
+  // 0.4 s after the first start, but only 0.2 s after the second, which is the one that counts.
+  h.Seconds(0.2);
+  EXPECT_TRUE(source->isPlaying());
+  h.Seconds(0.1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayTakesTheVolumeAndClipSetBeforeIt) {
+  auto longer = engine::Resources::Load<engine::AudioClip>("Sounds/loop");
+  ASSERT_TRUE(longer);
+  auto* source = Source();
+  source->volume(0.5f);  // the source has no channel yet
+  source->Play();
+  EXPECT_EQ(Device().volume(0), 0.5f);
+  source->clip(longer);
+  EXPECT_EQ(Starts().size(), 1u);  // a new clip waits for the next Play
+  source->Play();
+  EXPECT_EQ(Device().volume(0), 0.5f);
+  // 0.3 s is past the end of the beep, yet within the 0.5 s of the longer clip.
+  h.Seconds(0.3);
+  EXPECT_TRUE(source->isPlaying());
+  h.Seconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+  auto starts = Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].file, clip->file());
+  EXPECT_EQ(starts[1].file, longer->file());
 }
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStoppedAndVolumeReachesIt) {
@@ -65,14 +113,25 @@
   source->Play();
   h.Seconds(2);
   EXPECT_TRUE(source->isPlaying());
+  // The clip goes round on its channel, without a new start for each round.
+  EXPECT_EQ(Device().playCount(), 1);
+  EXPECT_EQ(Device().LoopPlaying(), clip->file());
   source->volume(0);
-  EXPECT_EQ(h.backend().headlessAudio().volume(0), 0);
+  EXPECT_EQ(Device().volume(0), 0);
+  // Muted is not stopped: the loop goes on unheard.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Device().LoopPlaying(), "");
   // Out of range on purpose: 7 is cut to 1, both in the source and on its channel.
   source->volume(7);
   EXPECT_EQ(source->volume(), 1);
-  EXPECT_EQ(h.backend().headlessAudio().volume(0), 1);
+  EXPECT_EQ(Device().volume(0), 1);
+  EXPECT_EQ(Device().LoopPlaying(), clip->file());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  // Switching the object on again does not bring the sound back.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Device().playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, EachSourceOwnsAChannelAndAFreedOneIsReused) {
@@ -91,6 +150,11 @@
   next->Play();
   EXPECT_TRUE(next->isPlaying());
   EXPECT_TRUE(pool[4]->isPlaying());
+  // The new source sits on one of the first forty channels, so its volume shows up there once.
+  next->volume(0.5f);
+  int changed = 0;
+  for (int i = 0; i < 40; ++i) changed += Device().volume(i) == 0.5f ? 1 : 0;
+  EXPECT_EQ(changed, 1);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipIsLoggedNotFatal) {
@@ -98,6 +162,7 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(h.LogContains("without a clip"));
+  EXPECT_EQ(Device().playCount(), 0);
 }
 
 }  // namespace
